File stamps at the edge of the packed DOS format come out wrong. A time stamp past 2107 keeps its month, day and time but has its year forced to 2107. It can therefore look older than a file from late 2107, or name a day which that year does not have. A stamp too far ahead for local time conversion is packed as 0, which means before 1980. In the other direction, FileTimeText can show impossible times such as 31:63:62. Stamps past the range should pack as the last moment the format holds, and FileTimeText should always give a real time of day.

PackedDateTime turns a host time stamp into the DOS layout, where the year field is seven bits wide and counts from 1980, so 2107 is the last year it can hold. The present code knows about that limit, because it sets years to 127 when the value is larger. It does this to the year alone, however, and then combines the clamped year with the month, day and time of the real date. The result is neither the real moment nor the nearest one that fits.

Two local times show the damage. Midnight on 1 January 2108 gives years 128, which becomes 127, and the packed value is 0xFE210000, the start of 2107. A file stamped 31 December 2107 at 23:59:58 packs as 0xFF9FBF7D, so the later file compares as almost a year older. Noon on 29 February 2108 is worse, because it packs as 29 February 2107, and 2107 is not a leap year. With the new code both of these times give 0xFF9FBF7D.

The same function has a second wrong answer further out. When localtime_r returns nullptr, the function returns 0, just as it does for tm_year below 80. That is right for a stamp far in the past, since 0 stands for anything before 1980. A huge positive stamp, whose year does not fit into std::tm, also ends up there and is reported as older than every valid file. The sign of unixSeconds is enough to tell the two cases apart, so a failed conversion will give 0 for a negative stamp and the last stamp otherwise.

I prefer saturating the whole stamp to the alternatives. Returning 0 for everything past 2107 would be simple, but it would merge the far future with the distant past. Letting the year wrap would corrupt the date even more. The last representable moment is what the existing year clamp is evidently aiming at, and it is never smaller than the packed value of a date that fits, so a plain numeric comparison stays sensible. The file record code packs st_mtime through this function, so an odd modification time on disk is enough to reach these branches.

FileTimeText has the matching weakness when it reads a stamp. Its bit fields are wider than the clock: hours can reach 31, minutes 63, and the five seconds bits count steps of two up to 62. The present code prints whatever it finds, so a low word of 0xFFFF comes out as "31:63:62". PackedDateTime already holds tm_sec to 59 before halving it, so it does not write such seconds itself, but FileTimeText accepts any 32-bit value. I limit each field to the end of its own range, which turns that example into "23:59:58".

The seconds limit belongs on the stored half-second count, not on the doubled value. Limiting that count to 29 gives 58, which is a value the format can really express, whereas limiting the doubled number to 59 would show an odd second that no stamp can contain. I leave the date text alone, because a stamp of 0 has month 0 and day 0, and there is no nearest real date that would still say that the date is unknown.

Both functions need the same clock limits, and the last stamp has to be built with exactly the same shifts as an ordinary one. I therefore put the limits and the packing into one small constexpr helper beside the other file-local definitions, and derive the last stamp from it instead of writing a bare hexadecimal number. For dates from 1980 to 2107 the fields and shifts are the same as now, so those packed values do not change. Likewise, a valid time still reads the same, for instance "13:14:14".

A test should pin down a moment in the middle of 2108, which is past the limit in any time zone, and expect 0xFF9FBF7D. With a 64-bit time_t, the largest 64-bit stamp should give that same value and the smallest should give 0. For the text, 0xFFFF should read "23:59:58", and a stamp with only the seconds bits set to 30 should read "00:00:58" where it now reads "00:00:60". The existing expectation of 0 for a date before 1980 has to keep holding.

@@ -2,6 +2,7 @@
 // the host's local time.
 #include "platform/files/env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,25 @@
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The bounds of a packed stamp. The year field ends at 2107. The time fields
+// have room past the end of the clock (hours to 31, minutes to 63, half
+// seconds to 31), so their bounds are those of the clock.
+constexpr unsigned kMaxYears = 127;
+constexpr unsigned kMaxHours = 23;
+constexpr unsigned kMaxMinutes = 59;
+constexpr unsigned kMaxHalfSeconds = 29;
+
+constexpr std::uint32_t PackStamp(unsigned years, unsigned month, unsigned day, unsigned hours,
+                                  unsigned minutes, unsigned halfSeconds) {
+  std::uint32_t date = (years << 9) | (month << 5) | day;
+  std::uint32_t time = (hours << 11) | (minutes << 5) | halfSeconds;
+  return (date << 16) | time;
+}
+
+// 12-31-2107 23:59:58, the last moment that a packed stamp can hold.
+constexpr std::uint32_t kLastStamp =
+    PackStamp(kMaxYears, 12, 31, kMaxHours, kMaxMinutes, kMaxHalfSeconds);
 
 }  // namespace
 
@@ -60,9 +80,13 @@
   return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(years + 80);
 }
 
+// A field past the end of the clock answers the last value of its kind, so
+// the text is always a time of day.
 std::string FileTimeText(std::uint32_t packed) {
   unsigned time = packed & 0xFFFF;
-  unsigned seconds = (time & 31) * 2, minutes = (time >> 5) & 63, hours = time >> 11;
+  unsigned hours = std::min(time >> 11, kMaxHours);
+  unsigned minutes = std::min((time >> 5) & 63, kMaxMinutes);
+  unsigned seconds = std::min(time & 31, kMaxHalfSeconds) * 2;
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
@@ -73,14 +97,17 @@
   return shortName ? name.substr(0, 3) : name;
 }
 
+// A time past 2107 answers the last stamp as a whole, not just its year, so it
+// never compares below a time that fits. The conversion fails only when the
+// year is too large for std::tm; the sign then tells the past from the future.
 std::uint32_t PackedDateTime(std::int64_t unixSeconds) {
   std::time_t t = std::time_t(unixSeconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) return 0;
+  if (localtime_r(&t, &tm) == nullptr) return unixSeconds < 0 ? 0 : kLastStamp;
+  if (tm.tm_year < 80) return 0;
   unsigned years = unsigned(tm.tm_year - 80);
-  if (years > 127) years = 127;
-  std::uint32_t date = (years << 9) | (unsigned(tm.tm_mon + 1) << 5) | unsigned(tm.tm_mday);
+  if (years > kMaxYears) return kLastStamp;
   unsigned sec = unsigned(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  std::uint32_t time = (unsigned(tm.tm_hour) << 11) | (unsigned(tm.tm_min) << 5) | (sec / 2);
-  return (date << 16) | time;
+  return PackStamp(years, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), unsigned(tm.tm_hour),
+                   unsigned(tm.tm_min), sec / 2);
 }
